The handshake diagnosis opens with "no reply to" and blames the protocol even when the bytes received for the last frame are a well-formed reply, which sends the user after the wrong cause. When those bytes begin with such a reply, with or without an echo of our frame before it, the line should say so and tell an error reply from a successful one. Other lines should keep their wording.

describeUnanswered starts its line with "no reply to" before it looks at the received bytes. If they are neither empty nor a bare echo, and they contain a carriage return, the function ends with ", which is no reply of this protocol: not this protocol, or a firmware in another mode". No branch considers that the bytes may be a proper reply. That input is possible: a reply can probably arrive just after the wait has ended, or arrive in time and be one that the handshake cannot use. The line then contradicts itself, because it displays the reply while denying that there is one.

Take the frame ":e1\r" with the received bytes "=020304\r" and two answered frames before it. The present line is "no reply to :e1\r after 2 answered frames; received =020304\r, which is no reply of this protocol", followed by the two guesses. The new line is "handshake stopped at :e1\r after 2 answered frames; received =020304\r, a whole reply: it came too late, or the handshake did not accept it". For "!0\r" the line opens with "error reply to" and ends by saying that the port and baud rate are right but the device refuses this frame. The two cases deserve different texts, since a refusal proves that the link works, while a successful reply points to timing or to the value itself.

The file already has holdsReply, but its final test only requires a carriage return somewhere after the lead character. That is loose enough for counting answers, yet too loose for telling a user that the device speaks this protocol: text such as "OK=1\r" from another device should keep its present diagnosis. I therefore want a stricter check, leadOfReply, which skips a leading echo of the frame, requires '=' or '!' at that position, and accepts only upper-case hexadecimal digits up to the carriage return. engine/frames.h describes the values in replies as upper-case digits, so this matches the protocol. I leave holdsReply alone, so the count of answered frames does not move.

The result of the check selects the opening words, and it is used again only after the existing branches. Those branches keep their order and cannot intercept a whole reply. Such a reply is not empty and has a carriage return, and it takes at least two bytes after an echo, whereas the echo branch allows one byte at most. An unfinished "!01" finds no carriage return, so it still yields the "with no CR" text that the header gives as its example. The signature stays as it is, and app/console_check.cpp still gets one string from handshakeDiagnosis.

Tests should pin the two new texts through describeUnanswered, each with and without an echo such as ":e1\r=020304\r". They should also check that "!01", a bare echo, an empty string and "OK=1\r" give the same lines as today.

@@ -49,6 +49,20 @@
     const size_t from = bytes.compare(0, frame.size(), frame) == 0 ? frame.size() : 0;
     const size_t lead = bytes.find_first_of("=!", from);
     return lead != std::string::npos && bytes.find(kCarriageReturn, lead) != std::string::npos;
+}
+
+// The lead character of the reply the bytes begin with, after an echo of the
+// frame if one came; zero when they begin with anything else.
+char leadOfReply(const std::string& bytes, const std::string& frame)
+{
+    // Stricter than holdsReply: the lead must come first and only upper-case hex digits may stand
+    // between it and the CR. "=020304\r" gives '=' and "!0\r" gives '!', but "OK=1\r" and the
+    // unfinished "!01" give zero.
+    const size_t from = bytes.compare(0, frame.size(), frame) == 0 ? frame.size() : 0;
+    if (from >= bytes.size() || (bytes[from] != kReplySuccess && bytes[from] != kReplyError))
+        return '\0';
+    const size_t end = bytes.find_first_not_of("0123456789ABCDEF", from + 1);
+    return end != std::string::npos && bytes[end] == kCarriageReturn ? bytes[from] : '\0';
 }
 
 void observe(const char* operation, long, bool succeeded, const uint8_t* bytes, uint32_t count)
@@ -105,7 +119,14 @@
 
 std::string describeUnanswered(const std::string& frame, const std::string& received, int answeredBefore)
 {
-    std::string line = "no reply to " + escaped(frame) + " after " + std::to_string(answeredBefore) +
+    // The handshake can also fail on a frame whose reply did come: too late, or not a usable one.
+    const char lead = leadOfReply(received, frame);
+    const char* opening = "no reply to ";
+    if (lead == kReplyError)
+        opening = "error reply to ";
+    else if (lead == kReplySuccess)
+        opening = "handshake stopped at ";
+    std::string line = opening + escaped(frame) + " after " + std::to_string(answeredBefore) +
                        (answeredBefore == 1 ? " answered frame" : " answered frames") + "; received ";
     if (received.empty())
         return line + "no byte at all: wrong port, cable, power or baud rate";
@@ -116,5 +137,9 @@
     line += escaped(received);
     if (received.find(kCarriageReturn) == std::string::npos)
         return line + " with no CR: not this protocol, or a firmware in another mode";
+    if (lead == kReplyError)
+        return line + ", an error reply: the port and baud rate are right, but the device refuses this frame";
+    if (lead == kReplySuccess)
+        return line + ", a whole reply: it came too late, or the handshake did not accept it";
     return line + ", which is no reply of this protocol: not this protocol, or a firmware in another mode";
 }
